The window placement tests write saved rectangles as four bare numbers in the order top, left, bottom, right. The window rectangles beside them are bare numbers too, but in the order left, top, right, bottom. A reader has to remember which order applies to each group, and two swapped values can leave a test passing while it checks something other than its name says. Make every rectangle in these tests show which number is which edge, with one order used throughout. The values, case names and expected results must stay as they are.

The helper Placed takes four Int32 parameters in the order top, left, bottom, right and copies them into the settings record. Its comment has to warn that this order is unlike a RECT's left, top, right, bottom. That warning is the weakness: all four parameters have the same type, so the compiler accepts any permutation and the reader must carry the order to every call.

The StorePlacement table shows the problem most clearly, because each entry holds both orders. The 700 x 300 case has the window {200, 150, 900, 450} and the expected settings Placed(150, 200, 450, 900). These are the same four edges, since at 96 dpi nothing changes, yet they look like different rectangles until the pairs are swapped mentally. In the 120 dpi case, {10, 20, 760, 395} becomes Placed(20, 10, 320, 610), so the reader has to separate a real conversion of the size from a mere change of order.

A slip is not always caught by a failing check. The "one unit high" entry is Placed(300, 100, 301, 582), which means top 300, left 100, bottom 301, right 582. If someone writes the same shape in RECT order by habit, as Placed(100, 300, 582, 301), the record gets left 300 and right 301 with top 100 and bottom 582. That rectangle is one unit wide, not one unit high. Its bottom is still below its top and its right is still right of its left, so the expected answer stays false and the entry passes under the wrong name.

I want the edge names at the place where the numbers are written, and designated initializers give exactly that. The program already relies on C++20, because the host interface header declares defaulted equality operators as friends, so the syntax is available. The "one unit high" entry then reads Placed({.left = 100, .top = 300, .right = 582, .bottom = 301}). It builds the same record as before: top 300, left 100, bottom 301, right 582.

Placed can take a const RECT& instead of four integers. RECT already has the four edges, its fields are LONG, and LONG and Int32 are both std::int32_t, so no value is narrowed or converted. This also settles the second half of the problem: C++20 requires designators to follow the declaration order, so the saved rectangles and the window rectangles are all written as left, top, right, bottom. I name the fields of the window rectangles too, because otherwise one half of each StorePlacement entry would remain positional.

The obvious alternative is to drop Placed and write designated initializers for AnnotListSettings directly. That record has 23 fields and only four matter here, so each entry would leave 19 fields unnamed, and some compilers warn about missing initializers in that form. Whether the build enables such a warning still has to be checked, but keeping the helper avoids the question. Placed goes on value-initializing the record and assigning the four edges, so every other field stays zero. A separate struct for the edges would also work, but it would repeat RECT under another name and bring back a second order.

Using RECT for saved edges has one drawback. In the settings, top and left are screen pixels, while bottom and right add a size in 1/96 inch, so a RECT passed to Placed is not a pixel rectangle as a whole. The helper's comment has to say this, because the type name no longer suggests it. The comment above the StorePlacement test also begins "A RECT here is left, top, right, bottom in pixels", which would be too broad once Placed takes a RECT as well. I narrow it to the window's RECT and describe the 120 dpi example in words, since its bare braces no longer match the table.

The main risk is the transcription itself, because each Placed call has its pairs swapped. The negative edges deserve the most care. "bottom 6" is Placed(-198, 100, 6, 582), so it becomes left 100, top -198, right 582, bottom 6. "right 6" is Placed(100, -476, 304, 6), so it becomes left -476, top 100, right 6, bottom 304. In both entries the small positive number has to land on the edge that the case name mentions.

The default rectangle needs the same care for another reason. Its top and left are both 100, so swapping those two would go unnoticed, but bottom 304 and right 582 must not trade places. With the names written out, right 582 minus left 100 gives the width 482 that the first test expects at 96 dpi, and bottom 304 minus top 100 gives the height 204.

No case needs to be added or removed, because the existing entries already pin the behaviour and the difficulty lies only in how they are written. The expected results, the case names and the loops over the tables stay the same. A few entries become too long for one line with the names in place, so I wrap those and keep the shorter ones on a single line, where neighbouring cases can still be compared column by column.

@@ -7,21 +7,22 @@
 namespace ombra::glintlist {
 namespace {
 
-// Builds settings with only the four edges set; the order is top, left, bottom, right, unlike a
-// RECT's left, top, right, bottom, and every other field stays zero from the value-initialization.
-AnnotListSettings Placed(Int32 top, Int32 left, Int32 bottom, Int32 right) {
+// Builds settings with only the four edges set; every other field stays zero from the
+// value-initialization. The edges come as a RECT with its fields named, but its right and bottom
+// are left and top plus a size in units, as the settings save them, not screen pixels.
+AnnotListSettings Placed(const RECT& edges) {
   AnnotListSettings s{};
-  s.top = top;
-  s.left = left;
-  s.bottom = bottom;
-  s.right = right;
+  s.top = edges.top;
+  s.left = edges.left;
+  s.bottom = edges.bottom;
+  s.right = edges.right;
   return s;
 }
 
 // The defaults are 482 by 204 units; at 120 dpi they scale by 120/96 to 602.5 and 255, and the
 // half is expected to drop, giving 602.
 TEST(WindowPlacementTest, OpenSizeAtTheScreensResolution) {
-  const AnnotListSettings defaults = Placed(100, 100, 304, 582);
+  const AnnotListSettings defaults = Placed({.left = 100, .top = 100, .right = 582, .bottom = 304});
   const SIZE at96 = OpenSize(defaults, ScaleOf(96, 96));
   EXPECT_EQ(at96.cx, 482);
   EXPECT_EQ(at96.cy, 204);
@@ -30,8 +31,8 @@
   EXPECT_EQ(at120.cy, 255);
 }
 
-// A RECT here is left, top, right, bottom in pixels, and only its size is converted: at 120 dpi
-// {10, 20, 760, 395} keeps left 10 and top 20 while 750 by 375 becomes 600 by 300. Anything under
+// The window's RECT is in pixels, and only its size is converted: at 120 dpi a window at left 10
+// and top 20 stays there while its 750 by 375 becomes 600 by 300. Anything under
 // 482 by 204 units is stored at that minimum, as 300 by 150 shows.
 TEST(WindowPlacementTest, StorePlacementInUnitsWithTheMinimumSize) {
   const struct {
@@ -40,10 +41,15 @@
     RECT window;
     AnnotListSettings stored;
   } cases[] = {
-      {"smaller than the minimum", 96, {200, 150, 500, 300}, Placed(150, 200, 354, 682)},
-      {"700 x 300", 96, {200, 150, 900, 450}, Placed(150, 200, 450, 900)},
-      {"750 x 375 at 120 dpi", 120, {10, 20, 760, 395}, Placed(20, 10, 320, 610)},
-      {"602 x 255 at 120 dpi: 481 raised to 482", 120, {0, 0, 602, 255}, Placed(0, 0, 204, 482)},
+      {"smaller than the minimum", 96, {.left = 200, .top = 150, .right = 500, .bottom = 300},
+       Placed({.left = 200, .top = 150, .right = 682, .bottom = 354})},
+      {"700 x 300", 96, {.left = 200, .top = 150, .right = 900, .bottom = 450},
+       Placed({.left = 200, .top = 150, .right = 900, .bottom = 450})},
+      {"750 x 375 at 120 dpi", 120, {.left = 10, .top = 20, .right = 760, .bottom = 395},
+       Placed({.left = 10, .top = 20, .right = 610, .bottom = 320})},
+      {"602 x 255 at 120 dpi: 481 raised to 482", 120,
+       {.left = 0, .top = 0, .right = 602, .bottom = 255},
+       Placed({.left = 0, .top = 0, .right = 482, .bottom = 204})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -65,23 +71,25 @@
     AnnotListSettings saved;
     bool off;
   } cases[] = {
-      {"defaults", Placed(100, 100, 304, 582), false},
-      {"top 762", Placed(762, 100, 966, 582), false},
-      {"top 763", Placed(763, 100, 967, 582), true},
-      {"top 2000", Placed(2000, 100, 2204, 582), true},
-      {"bottom 6", Placed(-198, 100, 6, 582), false},
-      {"bottom 5", Placed(-199, 100, 5, 582), true},
-      {"right 6", Placed(100, -476, 304, 6), false},
-      {"right 5", Placed(100, -477, 304, 5), true},
-      {"left 1018", Placed(100, 1018, 304, 1500), false},
-      {"left 1019", Placed(100, 1019, 304, 1501), true},
+      {"defaults", Placed({.left = 100, .top = 100, .right = 582, .bottom = 304}), false},
+      {"top 762", Placed({.left = 100, .top = 762, .right = 582, .bottom = 966}), false},
+      {"top 763", Placed({.left = 100, .top = 763, .right = 582, .bottom = 967}), true},
+      {"top 2000", Placed({.left = 100, .top = 2000, .right = 582, .bottom = 2204}), true},
+      {"bottom 6", Placed({.left = 100, .top = -198, .right = 582, .bottom = 6}), false},
+      {"bottom 5", Placed({.left = 100, .top = -199, .right = 582, .bottom = 5}), true},
+      {"right 6", Placed({.left = -476, .top = 100, .right = 6, .bottom = 304}), false},
+      {"right 5", Placed({.left = -477, .top = 100, .right = 5, .bottom = 304}), true},
+      {"left 1018", Placed({.left = 1018, .top = 100, .right = 1500, .bottom = 304}), false},
+      {"left 1019", Placed({.left = 1019, .top = 100, .right = 1501, .bottom = 304}), true},
       // A rectangle without height or width is no place for the window.
-      {"top 762 with the default bottom", Placed(762, 100, 304, 582), true},
-      {"bottom at the top", Placed(300, 100, 300, 582), true},
-      {"one unit high", Placed(300, 100, 301, 582), false},
-      {"right at the left", Placed(100, 300, 304, 300), true},
-      {"right left of the left", Placed(100, 300, 304, 200), true},
-      {"one unit wide", Placed(100, 300, 304, 301), false},
+      {"top 762 with the default bottom",
+       Placed({.left = 100, .top = 762, .right = 582, .bottom = 304}), true},
+      {"bottom at the top", Placed({.left = 100, .top = 300, .right = 582, .bottom = 300}), true},
+      {"one unit high", Placed({.left = 100, .top = 300, .right = 582, .bottom = 301}), false},
+      {"right at the left", Placed({.left = 300, .top = 100, .right = 300, .bottom = 304}), true},
+      {"right left of the left",
+       Placed({.left = 300, .top = 100, .right = 200, .bottom = 304}), true},
+      {"one unit wide", Placed({.left = 300, .top = 100, .right = 301, .bottom = 304}), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
